The test where another program holds the hotkey writes out the same trial registration twice and retries it in a hand-counted loop that assigns inside its condition. State the trial once and make the wait easy to read, with the same checks and roughly the same two-second limit.

The test asks one question at two moments: does the desktop grant this program the combination? While the other client holds its grab the answer must be no, and after that client disconnects it must become yes. Both places spell out `createSystemHotKey()->registerHotKey(testModifiers, Qt::Key_J)`. The second one buries it in a `for` loop whose `if` assigns `registered`, negates the result and sleeps 20 ms on failure. A reader has to untangle the counter, the flag and the assignment to see that this is just a wait with a limit.

I give the trial a name beside `grabByAnotherClient`, which is its counterpart for the second program, and hand that function to `QTest::qWaitFor`. The loop already relies on `QTest::qWait`, so this adds no dependency. Wrapping only the loop in a lambda would leave the registration expression duplicated. Keeping one hotkey object across the attempts would also change the test, because each attempt today uses a fresh temporary object. The named function preserves that: the temporary ends with the return statement, so a granted combination should be given back at once. The final check, that another client can grab the keys again, still depends on this.

Suppose the server frees the old grab just before the third attempt. The present loop gets false twice, sleeps 20 ms after each, gets true and stops with `registered` set. With `qWaitFor`, the predicate returns false until the grab is gone, then true, and the assertion passes. If the grab is never freed, the loop makes 100 attempts with 2000 ms of sleep in total and the assertion fails; the new wait gives up after 2000 ms and fails the same assertion.

One small difference remains: the loop limits the number of attempts, so slow registrations stretch its total time, whereas the new limit is on elapsed time. The polling interval also becomes Qt's own. Neither affects what is checked. The refusal while the other client is connected stays a single immediate check, since waiting there would weaken it. No new test is needed, because this one already pins down refusal, eventual success and release.

@@ -52,6 +52,13 @@
     return error == nullptr;
 }
 
+// Asks for Ctrl+Alt+Shift+J as this program's hotkey and gives it back at once;
+// true when the desktop granted it.
+bool hotKeyIsGranted()
+{
+    return createSystemHotKey()->registerHotKey(testModifiers, Qt::Key_J);
+}
+
 } // namespace
 
 TEST_F(X11, TheHotKeyArrivesWhateverTheLocksShow)
@@ -77,14 +84,10 @@
 {
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(xcb_connect(nullptr, nullptr), &xcb_disconnect);
     ASSERT_TRUE(grabByAnotherClient(other.get()));
-    EXPECT_FALSE(createSystemHotKey()->registerHotKey(testModifiers, Qt::Key_J));
+    EXPECT_FALSE(hotKeyIsGranted());
     other.reset(); // the other program ends
     // The server frees the other's grab once it has seen that connection close.
-    bool registered = false;
-    for (int tries = 0; tries < 100 && !registered; ++tries)
-        if (!(registered = createSystemHotKey()->registerHotKey(testModifiers, Qt::Key_J)))
-            QTest::qWait(20);
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(QTest::qWaitFor(hotKeyIsGranted, 2000));
     other.reset(xcb_connect(nullptr, nullptr)); // and starts again once ours is gone
     EXPECT_TRUE(grabByAnotherClient(other.get())) << "ours went with the hotkey";
 }
